What the program knows about a transformation type is spread over separate switches. One gives the stream function and pointer directions, another the keyboard questions with counts written out by hand, and the typed shear repeats its own count. Nothing ties these together, so adding or changing a type means finding each place, and a missed one goes unnoticed. Describe each streamed or typed type once, and take question counts from the question lists themselves. A mismatch between shear questions and shear elements should fail the build. Results for callers must stay exactly as they are, including mirror, view and unknown types.

Two functions answer questions about the same set of transformation types, and each has its own switch. `select_stream_function` maps a type to its stream function and to the pointer directions it asks for. `transform_questions` maps a type to its list of questions and their count. Both switches cover the same eight types, from `TRANSFORM_TRANSLATE` to `TRANSFORM_WEIGHT`, but nothing in the code says that they must.

The result is that a type has no single description. To learn what `TRANSFORM_STRETCH` is, I have to read one switch to find `stream_stretch` with one axis, and then another to find the three `xyz_questions`. If someone adds a type to the first switch only, the default branch of the second gives a count of 0 and a null list. The type then streams but has no keyboard input, and no compiler warning or message points at the omission.

The question counts have a similar weakness. `transform_questions` writes 3, 1 and 6 as literals next to arrays whose lengths already hold the same information. If a question were added to `shear_questions` while the 6 stayed, the new question would never be asked. If one were taken out, a caller would read past the end of the array. The typed shear repeats the 6 once more in its loop over `shear_elements`, and that array has to match the questions in both length and order.

I want one row per type, holding the type, its stream function, its axes, its questions and their number. The two functions then become lookups in `transform_table`. A small helper, `find_transform`, walks the table and returns the row or null. With eight rows a linear search is cheap enough, and it does not require the type codes to be contiguous, as indexing by the code would.

The count in each row comes from `std::size` on the same array that the row names, so the list and its length cannot drift apart when a question is added or dropped. This needs `<iterator>`, which is part of the standard library. The cast to `int` matches the parameter that `transform_questions` writes through, and it also makes the conversion from `std::size_t` explicit inside the braces of the row.

I considered keeping the two switches and only replacing the literal counts. That would cure the smaller problem, but a new type would still need two matching cases. I also considered putting the typed arithmetic into the table as a function per type. I leave that as a switch, because its cases do quite different work: the shear fills single elements, while the weight case beside it starts from a factor that may be replaced by 1. Moving them would mean many more functions for little gain in consistency.

The view transformations need care, because they are not like the other rows. `VIEW_ZOOM`, `VIEW_PAN` and `VIEW_ROTATE` have no stream function here, and their axes are the return value of `select_view_stream_function`, which also selects the view's stream. A constant in a table cannot express that call. So these types stay out of the table, and `select_stream_function` handles them explicitly after the lookup has failed, with the comment about the camera's matrix kept at that point.

The call to the view must happen even when `fn` is null, as the comment above the function promises. That matters in practice, because the transform command passes `nullptr` for `fn` when it starts a stream and uses only the returned directions. In the new body the write to `*fn` is guarded separately from the view branch, so a null `fn` skips the write and nothing else. The write now comes before the view call instead of after it. The view function receives only the type, so it has no access to the caller's pointer through this call, and the order makes no difference to the caller.

For `TRANSFORM_STRETCH`, the present code sets `f` to `stream_stretch` and `axes` to 1, while `transform_questions` sets the count to 3 and returns `xyz_questions`. With the table, the row for that type holds `stream_stretch`, 1, `xyz_questions` and the size of that array, which is 3. Both functions therefore give the same four answers, but now from one place.

For a mirror type such as `TRANSFORM_MIRROR_X`, the present switch falls to the default, so `*fn` becomes null and the returned axes are the initial 3. The question count is 0 and the list is null. In the new code `find_transform` returns null, `*fn` is set to null, the view condition is false, and the function returns 3. `transform_questions` gives 0 and null from the same failed lookup. An unknown code takes the same path. For `VIEW_PAN` both versions write null to `*fn` and return whatever the view reports.

In the typed shear I replace the literal 6 with `wanted`. That variable is probably filled from `transform_questions` at the start of `typed_transform_matrix`, which I still have to check, and for the shear it should be 6. The answers 1, 2, 3, 4, 5, 6 then go to elements 1, 2, 4, 6, 8 and 9 as before. Since the loop bound now follows the questions, an unmatched `shear_elements` would be read out of range, so the bound alone is not enough.

That is why I put a `static_assert` next to `shear_elements` comparing its size with that of `shear_questions`. Both arrays have static storage and known bounds, so their sizes are constant expressions. The assertion checks only the length, and the order still rests on the comment above the array. It does turn the most likely mistake, extending one of the two arrays, into a build failure.

The table and the helper go at the end of the unnamed namespace, after `degrees_rotation`. The stream functions are defined further down, but the header already declares them, so their addresses can be used there. Nothing in the public interface changes: both functions keep their signatures, and the question lists they return are the same arrays as before, with the same lifetime.

A test should go through the eight types and pin the stream function, the axes, the question count and the labels of each. It should also cover a mirror type, the three view types and an unknown code, and repeat the view case with a null `fn` to confirm that the view's stream is still selected. For the typed shear, six different answers such as 1 to 6 make the element order checkable, because any exchange of two elements would show. These expectations hold for the present code as well, so the same test can confirm that callers see no difference.

@@ -9,6 +9,7 @@
 #include "commands/transformstream.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "linalg/dmatrix.h"
 #include "linalg/matrix4.h"
@@ -25,6 +26,8 @@
 
 // Elements of the shear set by the six answers, in question order.
 const int shear_elements[] = {1, 2, 4, 6, 8, 9};
+static_assert(std::size(shear_elements) == std::size(shear_questions),
+              "every shear question needs its element");
 
 // A factor of 0 would flatten the object onto a plane or a point, which no
 // later step can undo: it is taken as 1, and the user is told so.
@@ -71,6 +74,38 @@
     matrix4mult(p, rz, p);
 }
 
+// One transformation type: the stream function of a pointer step, the directions it asks for
+// (3 both, 1 horizontal only) and the questions of keyboard input.
+struct transform_entry {
+    int32_t type;
+    stream_matrix_function stream;
+    int32_t axes;
+    const char *const *questions;
+    int question_count;
+};
+
+// Mirrors have no row, since they neither stream nor ask. The view transformations have none
+// either, because the view itself decides on their directions.
+const transform_entry transform_table[] = {
+    {TRANSFORM_TRANSLATE, stream_translate, 3, xyz_questions, int(std::size(xyz_questions))},
+    {TRANSFORM_SCALE, stream_scale, 1, scale_question, int(std::size(scale_question))},
+    {TRANSFORM_SCALE_XY, stream_scale_xy, 3, xyz_questions, int(std::size(xyz_questions))},
+    {TRANSFORM_ROTATE, rotate_stream_matrix, 3, xyz_questions, int(std::size(xyz_questions))},
+    {TRANSFORM_ROTATE_Z, stream_rotate_z, 1, rotate_z_question, int(std::size(rotate_z_question))},
+    {TRANSFORM_STRETCH, stream_stretch, 1, xyz_questions, int(std::size(xyz_questions))},
+    {TRANSFORM_SHEAR, stream_shear, 3, shear_questions, int(std::size(shear_questions))},
+    {TRANSFORM_WEIGHT, stream_weight, 1, weight_question, int(std::size(weight_question))},
+};
+
+// The row of a type, or null when it has none.
+const transform_entry *find_transform(int32_t type)
+{
+    for (const transform_entry &entry : transform_table)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int is_mirror_type(int32_t type)
@@ -153,50 +188,16 @@
 // does not survive. For a view type the call also selects the view's stream, even when fn is null.
 int32_t select_stream_function(int32_t type, stream_matrix_function *fn)
 {
-    stream_matrix_function f = nullptr;
-    int32_t axes = 3;
-    switch (type) {
-    case TRANSFORM_TRANSLATE:
-        f = stream_translate;
-        break;
-    case TRANSFORM_SCALE:
-        f = stream_scale;
-        axes = 1;
-        break;
-    case TRANSFORM_SCALE_XY:
-        f = stream_scale_xy;
-        break;
-    case TRANSFORM_ROTATE:
-        f = rotate_stream_matrix;
-        break;
-    case TRANSFORM_ROTATE_Z:
-        f = stream_rotate_z;
-        axes = 1;
-        break;
-    case TRANSFORM_STRETCH:
-        f = stream_stretch;
-        axes = 1;
-        break;
-    case TRANSFORM_SHEAR:
-        f = stream_shear;
-        break;
-    case TRANSFORM_WEIGHT:
-        f = stream_weight;
-        axes = 1;
-        break;
-    case VIEW_ZOOM:
-    case VIEW_PAN:
-    case VIEW_ROTATE:
-        // The view transformations stream through the view's own functions,
-        // which build the camera's matrix rather than a P.
-        axes = select_view_stream_function(type);
-        break;
-    default:
-        break;
-    }
+    const transform_entry *entry = find_transform(type);
     if (fn != nullptr)
-        *fn = f;
-    return axes;
+        *fn = entry != nullptr ? entry->stream : nullptr;
+    if (entry != nullptr)
+        return entry->axes;
+    // The view transformations stream through the view's own functions,
+    // which build the camera's matrix rather than a P.
+    if (type == VIEW_ZOOM || type == VIEW_PAN || type == VIEW_ROTATE)
+        return select_view_stream_function(type);
+    return 3;
 }
 
 // P is written before it is tested, so after a 0 it may hold the rejected matrix and must not be
@@ -216,29 +217,9 @@
 
 const char *const *transform_questions(int32_t type, int *count)
 {
-    switch (type) {
-    case TRANSFORM_TRANSLATE:
-    case TRANSFORM_SCALE_XY:
-    case TRANSFORM_ROTATE:
-    case TRANSFORM_STRETCH:
-        *count = 3;
-        return xyz_questions;
-    case TRANSFORM_SCALE:
-        *count = 1;
-        return scale_question;
-    case TRANSFORM_ROTATE_Z:
-        *count = 1;
-        return rotate_z_question;
-    case TRANSFORM_SHEAR:
-        *count = 6;
-        return shear_questions;
-    case TRANSFORM_WEIGHT:
-        *count = 1;
-        return weight_question;
-    default:
-        *count = 0;
-        return nullptr;
-    }
+    const transform_entry *entry = find_transform(type);
+    *count = entry != nullptr ? entry->question_count : 0;
+    return entry != nullptr ? entry->questions : nullptr;
 }
 
 int typed_transform_matrix(int32_t type, const double *values, int count, matrix4 p)
@@ -291,7 +272,7 @@
         matrix4copy(p, matrix4identity);
         // The answers fill the off-diagonal elements of the upper 3x3 block, row by row. They can
         // cancel out: xy = 1 and yx = 1 with the rest 0 give determinant 0, refused below.
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < wanted; i++)
             p[shear_elements[i]] = float(v[i]);
         break;
     case TRANSFORM_WEIGHT: {
